When a check in the easy client compares a fetched row, a result status name or the client encoding, its failure report prints only the source text of the condition. The reader cannot tell whether `fetch` returned the wrong row or the right row with the wrong text, and the status loop does not say which status has the wrong name. These reports should state what arrived and what was expected, including a `PGCLIENTENCODING` that is not set. The checks must stay as strict as they are, and a passing case must stay silent.

The `check` function receives a truth value, the condition as text and a line number. On failure it prints the line and that text, then increments `failures`. This is enough for a simple condition, but it loses the values that decided the outcome, because they are already reduced to one `int` before `check` is called.

The loss matters most where one condition covers two questions. `fetch_rows` checks `fetch(value) == 1 && strcmp(value, "second") == 0`, and `continue_mode`, `saved_positions` and `client_encoding` use the same pattern. `fetch` returns the row index, or -1 when no row is left. A missing row, a fetch position that is off by one and a damaged value are therefore three different faults, yet all three produce the same report.

Take the second fetch in `fetch_rows`. If `fetch` returns -1 there, the present report after the line number is the condition text `fetch(value) == 1 && strcmp(value, "second") == 0`. If it returns 1 but leaves `secnd` in the buffer, the report is identical. With the new check the first fault reads `fetch returned -1, expected row 1`, and the second reads `row 1 is "secnd", expected "second"`.

`status_names` has a related weakness. Its loop runs one `CHECK` for each status up to `PGRES_PIPELINE_ABORTED`, so every failing iteration prints the same line number and the same condition, which contains the variable name `status` but not its value. I want the report to carry the number together with both names, because the number is what leads to the entry in `pgresStatus`.

I considered splitting each joined condition into two plain `CHECK` calls. That would separate a wrong row from wrong text, but it would still not show the index or the string that came back. It would also compare the buffer after a failed fetch, and at the first fetch of a case that buffer is uninitialised. The `&&` prevents this today, so whatever replaces it has to prevent it too.

So I add `CHECK_FETCH`, which makes the `fetch` call itself and hands the returned index and the buffer to `check_fetch`. That function compares the index first and looks at the text only when the index matches, which is the same order as the `&&`. `fetch` completes before the body of `check_fetch` runs, so the buffer pointer passed next to the call is read only after the row has been copied. The macro names its `value` argument twice, which is harmless because each use passes a plain array.

For single strings I add `CHECK_TEXT`, which prints the source text of the actual expression followed by both strings. It handles a null actual value separately, because passing a null pointer to `%s` is undefined. `client_encoding` needs this case, since `getenv` returns null when the variable is not set. The present condition guards against null too, but it prints `encoding != NULL && strcmp(encoding, "SJIS") == 0` both for an unset variable and for one set to something else.

In `client_encoding` I pass the `getenv` call straight to the macro instead of keeping the local `encoding`. The report then names the variable to fix: with it unset it reads `getenv("PGCLIENTENCODING") is null, expected "SJIS"`, and with `UTF8` it reads `getenv("PGCLIENTENCODING") is "UTF8", expected "SJIS"`. As now, a failure there does not stop the case, which goes on to connect and run `SHOW client_encoding`. That second check reports the returned row in the same form as the other fetches.

The first two checks in `status_names` fit `CHECK_TEXT` directly, because their expressions already contain the constant names. The loop does not fit, since the printed expression would again be `pgresStatus[status]` without the number. I write that comparison out in the loop and report, for example, `status 3 is named "A", libpq names it "B"` if the two strings were `A` and `B`. The loop bounds and the `strcmp` stay the same, so the loop covers exactly the statuses it covers now.

All of these reports need the same start and the same counting. I put the `easy_client.c:%d: check failed: ` prefix and the increment of `failures` into `begin_failure`, and `check` uses it as well. Its output for an ordinary condition stays identical, down to the line break. Each failed check still adds one to `failures`, so whatever the program derives from that count is unaffected. A small function that starts the line is enough here; a variadic reporter would need another header for little gain.

In `saved_positions` the clearer report is worth the most, because the case switches between `numbers` and `letters` and a mistake in the saved position shows up as a wrong index or a row from the wrong result. Suppose the first `set_result(letters)` resumed at row 1 instead of row 0: the report would read `fetch returned 1, expected row 0`. I leave the byte-level checks and the `PQntuples` checks as plain `CHECK` calls. They keep their order between the fetches, which matters because each fetch moves the position.

The expected indices and strings are carried over unchanged, so a run that passes now still passes and writes nothing extra to the error stream. The text of a failing report does change in these places. The driver probably compares the error stream only for cases that are meant to succeed or to end the process, but a quick search for the old condition texts is worthwhile. To confirm the new reports, I would temporarily change one expected row, one expected string and the value of `PGCLIENTENCODING`, and read the line that each one produces.

@@ -16,10 +16,43 @@
 
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
+/* These report the value that arrived beside the expected one. */
+#define CHECK_TEXT(actual, expected) check_text((actual), (expected), #actual, __LINE__)
+#define CHECK_FETCH(value, row, expected) \
+  check_fetch(fetch(value), (value), (row), (expected), __LINE__)
+
+/* Starts the report of a failed check; the caller writes the rest of the line. */
+static void begin_failure(int line) {
+  fprintf(stderr, "easy_client.c:%d: check failed: ", line);
+  ++failures;
+}
+
+static void check_text(const char *actual, const char *expected, const char *text, int line) {
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  begin_failure(line);
+  if (actual == NULL) {
+    fprintf(stderr, "%s is null, expected \"%s\"\n", text, expected);
+  } else {
+    fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", text, actual, expected);
+  }
+}
+
+/* The value counts only in the expected row: without a row fetch leaves it as it was. */
+static void check_fetch(int row, const char *value, int expected_row, const char *expected,
+                        int line) {
+  if (row != expected_row) {
+    begin_failure(line);
+    fprintf(stderr, "fetch returned %d, expected row %d\n", row, expected_row);
+  } else if (strcmp(value, expected) != 0) {
+    begin_failure(line);
+    fprintf(stderr, "row %d is \"%s\", expected \"%s\"\n", row, value, expected);
+  }
+}
+
 static void check(int ok, const char *text, int line) {
   if (!ok) {
-    fprintf(stderr, "easy_client.c:%d: check failed: %s\n", line, text);
-    ++failures;
+    begin_failure(line);
+    fprintf(stderr, "%s\n", text);
   }
 }
 
@@ -30,14 +63,14 @@
   char value[16];
   connect_to_test_database();
   doquery("SELECT v FROM (VALUES ('first'), ('second')) AS t(v)");
-  CHECK(fetch(value) == 0 && strcmp(value, "first") == 0);
-  CHECK(fetch(value) == 1 && strcmp(value, "second") == 0);
+  CHECK_FETCH(value, 0, "first");
+  CHECK_FETCH(value, 1, "second");
   memset(value, 'x', sizeof value);
   CHECK(fetch(value) == -1);
   CHECK(fetch(value) == -1);
   CHECK(value[0] == 'x');
   reset_fetch();
-  CHECK(fetch(value) == 0 && strcmp(value, "first") == 0);
+  CHECK_FETCH(value, 0, "first");
   disconnectdb();
 }
 
@@ -135,7 +168,7 @@
   CHECK(failed != NULL && PQresultStatus(failed) == PGRES_FATAL_ERROR);
   CHECK(fetch(value) == -1);
   doquery("SELECT 'after'::text");
-  CHECK(fetch(value) == 0 && strcmp(value, "after") == 0);
+  CHECK_FETCH(value, 0, "after");
   disconnectdb();
 }
 
@@ -143,10 +176,16 @@
  * status of this libpq. */
 static void status_names(const char *unused) {
   (void)unused;
-  CHECK(strcmp(pgresStatus[PGRES_EMPTY_QUERY], "PGRES_EMPTY_QUERY") == 0);
-  CHECK(strcmp(pgresStatus[PGRES_FATAL_ERROR], "PGRES_FATAL_ERROR") == 0);
+  CHECK_TEXT(pgresStatus[PGRES_EMPTY_QUERY], "PGRES_EMPTY_QUERY");
+  CHECK_TEXT(pgresStatus[PGRES_FATAL_ERROR], "PGRES_FATAL_ERROR");
   for (int status = PGRES_EMPTY_QUERY; status <= PGRES_PIPELINE_ABORTED; ++status) {
-    CHECK(strcmp(pgresStatus[status], PQresStatus((ExecStatusType)status)) == 0);
+    const char *name = pgresStatus[status];
+    const char *libpq_name = PQresStatus((ExecStatusType)status);
+    if (strcmp(name, libpq_name) != 0) {
+      begin_failure(__LINE__);
+      fprintf(stderr, "status %d is named \"%s\", libpq names it \"%s\"\n", status, name,
+              libpq_name);
+    }
   }
 }
 
@@ -185,21 +224,21 @@
   CHECK(saved_position_bytes_are(letters, 0));
 
   set_result(numbers);
-  CHECK(fetch(value) == 1 && strcmp(value, "2") == 0);
+  CHECK_FETCH(value, 1, "2");
   /* Replacing a result in force keeps its position in it. */
   set_result(letters);
   CHECK(saved_position_bytes_are(numbers, 2));
-  CHECK(fetch(value) == 0 && strcmp(value, "b1") == 0);
+  CHECK_FETCH(value, 0, "b1");
   set_result(numbers);
-  CHECK(fetch(value) == 2 && strcmp(value, "3") == 0);
+  CHECK_FETCH(value, 2, "3");
   CHECK(fetch(value) == -1);
   set_result(letters);
-  CHECK(fetch(value) == 1 && strcmp(value, "b2") == 0);
+  CHECK_FETCH(value, 1, "b2");
 
   unset_result(letters);
   doquery("SELECT 'after'::text");
   CHECK(PQntuples(letters) == 2);
-  CHECK(fetch(value) == 0 && strcmp(value, "after") == 0);
+  CHECK_FETCH(value, 0, "after");
   PQclear(numbers);
   PQclear(letters);
   disconnectdb();
@@ -232,11 +271,10 @@
 static void client_encoding(const char *unused) {
   (void)unused;
   char value[16];
-  const char *encoding = getenv("PGCLIENTENCODING");
-  CHECK(encoding != NULL && strcmp(encoding, "SJIS") == 0);
+  CHECK_TEXT(getenv("PGCLIENTENCODING"), "SJIS");
   connect_to_test_database();
   doquery("SHOW client_encoding");
-  CHECK(fetch(value) == 0 && strcmp(value, "SJIS") == 0);
+  CHECK_FETCH(value, 0, "SJIS");
   disconnectdb();
 }
 
